The sign-up screen repeats itself for its four inputs. Each input is created in one statement and given its object name in another, so a new input can easily be left without a name. Each error taken from the service is guarded by its own check for whether there are any errors, five times in a row. What we want is code where creating an input and naming it are one step, and where the service's errors are read plainly. Object names, placeholders, hidden password text and the errors on display must stay exactly as they are.

The constructor of RegisterView builds four TextFormInput objects, and each takes two statements. The first passes the options, meaning the controller, the placeholder and, for the two password inputs, `obscureText`. The second calls `setObjectName` on the member that has just been assigned. The pair is needed because TextFormInputOptions has no field for an object name. Nothing ties the two statements together, so a fifth input could be added with the second one forgotten, or with the name set on the wrong member after copying, and it would still compile.

`refresh` has a similar repetition. `errors` is an optional record, and every read of a member of it is spelled as `errors ? errors->username : std::nullopt` or the same with another member. That makes five conditionals: one each for `username` and `email`, two for `password` and one for `nonFieldErrors`. They all ask the same question and give the same fallback. The only informative part of each line is the member name, and it sits in the middle of the boilerplate.

For the construction I want a small function in the anonymous namespace, `namedInput`, which takes the object name and the options and returns the finished input. The name comes first because `submitButton`, called just after the inputs are made, also takes its object name first. The options stay a TextFormInputOptions value, so the calls keep their designated initialisers and `.obscureText = true` remains readable. A list of plain parameters would turn that into a bare `true` at the call.

I could instead add an object name to TextFormInputOptions, or put the function beside `submitButton` in AccountFormParts. Both mean changing a header that other screens use, for a gain that is only needed here. The other account screens probably build their inputs in a similar way, and if so the function can move later. Until then a file-local function is enough.

For the errors, the members of CredentialsRegisterErrors are themselves optionals, and a default-constructed record has all four of them empty. That is precisely the fallback the five conditionals produce. So one `value_or(CredentialsRegisterErrors{})` gives a record, `reported`, whose members can be read directly. The monadic `and_then` on std::optional would keep the choice at each use, but it needs C++23 and would still repeat itself five times. A pointer to member passed to the `show` lambda would not cover `showGeneralMessage`, which is a separate call.

One distinction must survive. An absent record and a record whose members are all empty look the same in `reported`, but they are different states of the view model. `errors` therefore keeps its name and meaning, for the test that needs to know whether there are errors at all. `reported` serves only to read the individual messages, and I put a comment on it that says so.

Take a refresh where `errors` is nullopt. Today each of the five conditionals takes its second branch, so `show` receives nullopt for all four inputs and `showGeneralMessage` receives nullopt too. With the new lines `reported` is a default record, and the same five arguments are nullopt. Now take `errors` holding only a `password` of "Too short.". Today `password_` and `confirmation_` are both given "Too short." as the service's error, while `username_`, `email_` and the general message get nullopt. Reading `reported.password` twice and the other members once gives the same arguments. What each input finally displays is still decided by `checks->shownError`, which I leave alone.

Lifetime and cost need a brief look. `show` takes the service's error by const reference, and today that reference binds to a temporary created by the conditional. Afterwards it binds to a member of `reported`, a local that outlives every call. The record is copied once per refresh, but the present conditionals already copy an optional QString each, and QString shares its data when copied, so this does not matter. In `namedInput` the options are taken by value and moved into the constructor, because that constructor takes them by value as well.

Two includes follow from this. The code now names CredentialsRegisterErrors, so it should include the header that declares it rather than rely on the view model's header to bring it in. `std::move` calls for `<utility>`. The inputs are still created without a parent and in the same order, so whatever gives them their parent later works as before.

No behaviour changes, so existing tests should hold without adjustment. Tests probably find the inputs by object name, which makes the four name strings the part to carry over most carefully. A useful test would find each of the four by its name and check its placeholder. It would also give the view model a refusal with only a password error, then check that both password inputs show that message while the username and e-mail inputs show none.

@@ -16,11 +16,13 @@
 #include "locator.h"
 #include "router/app_router.h"
 #include "shared_providers.h"
+#include "user/models/credentials_errors.h"
 #include "user/view_models/register_view_model.h"
 #include "user/views/account_form_parts.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace AccountFormParts;
 
@@ -28,6 +30,15 @@
 // The confirmation is added without a label and sits this far below the password, sharing its
 // label.
 constexpr int confirmationGap = 10;
+
+// Makes an input that already carries its object name. The options have no field for the name, so
+// it is a parameter of its own and cannot be left out.
+TextFormInput* namedInput(const QString& objectName, TextFormInputOptions options)
+{
+    auto* input = new TextFormInput(std::move(options));
+    input->setObjectName(objectName);
+    return input;
+}
 } // namespace
 
 RegisterView::RegisterView(QWidget* parent)
@@ -37,20 +48,20 @@
     setObjectName(QStringLiteral("RegisterView"));
     const L10n l10n;
 
-    username_ = new TextFormInput(
-        {.controller = viewModel_->username, .placeholder = l10n.registerUsernamePlaceholder()});
-    username_->setObjectName(QStringLiteral("registerUsernameInput"));
-    email_ = new TextFormInput(
-        {.controller = viewModel_->email, .placeholder = l10n.registerEmailPlaceholder()});
-    email_->setObjectName(QStringLiteral("registerEmailInput"));
-    password_ = new TextFormInput({.controller = viewModel_->password,
-                                   .placeholder = l10n.registerPasswordPlaceholder(),
-                                   .obscureText = true});
-    password_->setObjectName(QStringLiteral("registerPasswordInput"));
-    confirmation_ = new TextFormInput({.controller = viewModel_->passwordConfirmation,
-                                       .placeholder = l10n.registerPasswordConfirmPlaceholder(),
-                                       .obscureText = true});
-    confirmation_->setObjectName(QStringLiteral("registerPasswordConfirmInput"));
+    username_ = namedInput(QStringLiteral("registerUsernameInput"),
+                           {.controller = viewModel_->username,
+                            .placeholder = l10n.registerUsernamePlaceholder()});
+    email_ = namedInput(QStringLiteral("registerEmailInput"),
+                        {.controller = viewModel_->email,
+                         .placeholder = l10n.registerEmailPlaceholder()});
+    password_ = namedInput(QStringLiteral("registerPasswordInput"),
+                           {.controller = viewModel_->password,
+                            .placeholder = l10n.registerPasswordPlaceholder(),
+                            .obscureText = true});
+    confirmation_ = namedInput(QStringLiteral("registerPasswordConfirmInput"),
+                               {.controller = viewModel_->passwordConfirmation,
+                                .placeholder = l10n.registerPasswordConfirmPlaceholder(),
+                                .obscureText = true});
 
     generalMessage_ = generalMessage(QStringLiteral("registerGeneralMessage"));
     button_ =
@@ -102,13 +113,16 @@
                                const std::optional<QString>& serviceError) {
         input->setErrorText(checks->shownError(text, serviceError));
     };
-    show(username_, viewModel_->username, errors ? errors->username : std::nullopt);
-    show(email_, viewModel_->email, errors ? errors->email : std::nullopt);
-    show(password_, viewModel_->password, errors ? errors->password : std::nullopt);
+    // For reading the single messages: when there are no errors at all, every member is nullopt.
+    // Whether there are any is still asked of `errors`, as this record cannot tell.
+    const CredentialsRegisterErrors reported = errors.value_or(CredentialsRegisterErrors{});
+    show(username_, viewModel_->username, reported.username);
+    show(email_, viewModel_->email, reported.email);
+    show(password_, viewModel_->password, reported.password);
     // Both password inputs are handed the service's password error, while each is still checked by
     // its own text.
-    show(confirmation_, viewModel_->passwordConfirmation, errors ? errors->password : std::nullopt);
-    showGeneralMessage(generalMessage_, errors ? errors->nonFieldErrors : std::nullopt);
+    show(confirmation_, viewModel_->passwordConfirmation, reported.password);
+    showGeneralMessage(generalMessage_, reported.nonFieldErrors);
 
     button_->setText(loading ? l10n.registerButtonLoading() : l10n.registerButton());
     FocusHandover::setEnabled(button_, !loading);
